The program lookup used by the browser launch fuzz target returns expanded environment text with the spaces around it still in place, although the lookup interface promises trimmed text. The target therefore exercises the command-line splitting with input the real system side should not produce. Make the lookup keep that promise, and have the target check that a command made only of spaces starts nothing, with or without an address.

SpacedFolderLookup stands in for the system's side of SplitCommandLine. The ProgramLookup interface says that ExpandEnvironmentText returns the text with its variables expanded and the result trimmed. The stand-in does only the first half: it replaces "%W%" and then returns expanded as it is. SplitCommandLine may rely on the trimming, so a stand-in that leaves it out can make the target fail on a state that the real lookup rules out. It also keeps the target away from the case where a text of spaces comes back empty.

The difference is not cosmetic, because FindInSystemFolders decides by the length of the name. Given " a.exe" with one leading space, the expansion returns those 6 characters today, and 6 is even, so a lookup of that text finds nothing. With trimming it returns "a.exe", which has 5 characters, and the same lookup finds the program in the system folder. For a text of three spaces, the expansion returns all three today, and the odd length makes a lookup of that text succeed for a name that is no name at all. With trimming the result is empty, its size is 0, and the lookup finds nothing.

I trim in the stand-in instead of removing spaces from the generated command. Commands with spaces around the program are useful input, and cleaning them beforehand would hide them from SplitCommandLine. The trimming has to come after the expansion, since the interface speaks of the result. A small helper in the anonymous namespace does it: it returns an empty view when there is no character other than a space, and otherwise the part from the first such character to the last. Only u' ' counts, because the command alphabet has no other white space. The space inside the folder that "%W%" expands to stays, because it is not at either end of that folder's text.

With the lookup honest, the target can also pin down a promise that SplitCommandLine makes: a command with no program to run starts nothing, whatever the address is. A random command rarely consists of spaces alone, so I build one with as many spaces as the generated command has characters. This covers the empty command too, consumes no further bytes from the provider, and so leaves the meaning of existing inputs alone. The check runs once with the address from the selection and once with an empty one, and it requires only an empty program. I do not require empty parameters, because the interface only says that an empty program starts nothing.

The existing checks stay as they are. The comparison of the two programs uses the same lookup on both sides, so trimming affects them alike. The check that the address arrives whole still applies whenever neither the program nor the encoded address is empty, and the encoded address has no space that trimming could remove. SplitCommandLine probably passes the program's part of the command through ExpandEnvironmentText, and it needs no change for this.

@@ -14,8 +14,16 @@
 
 using kelp::fuzz::Require;
 
-// "%W%" expands to a folder with a space in it, as environment text may;
-// a program named by an odd number of characters is found in the system folder.
+// Spaces at both ends removed; the command alphabet holds no other white space.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// "%W%" expands to a folder with a space in it, as environment text may, and
+// the expanded text is trimmed, as ProgramLookup promises; a program named by
+// an odd number of characters is found in the system folder.
 class SpacedFolderLookup final : public kelp::ProgramLookup {
  public:
   std::u16string ExpandEnvironmentText(std::u16string_view text) const override {
@@ -28,7 +36,7 @@
         expanded += text[i];
       }
     }
-    return expanded;
+    return std::u16string(TrimSpaces(expanded));
   }
   std::u16string FindInSystemFolders(std::u16string_view fileName) const override {
     if (fileName.size() % 2 == 0) return {};
@@ -62,6 +70,13 @@
   if (!parts.program.empty() && !encoded.empty())
     Require(parts.parameters.find(encoded) != std::u16string::npos, "the address reaches the browser whole");
 
+  // Spaces alone name no program, however many there are and whatever the address is.
+  const std::u16string blankCommand(command.size(), u' ');
+  for (const std::u16string& anyAddress : {address, std::u16string()}) {
+    const kelp::CommandLineParts nothing = kelp::SplitCommandLine(blankCommand, anyAddress, lookup);
+    Require(nothing.program.empty(), "a command of spaces alone starts nothing");
+  }
+
   const std::u16string argument = kelp::fuzz::AnyText(provider, 32);
   kelp::IsRandomPlaceArgument(argument);
   std::u16string quoted = u"\"";
